When a resource module contains an unknown flag, accelerator key, section kind or control kind, the error only repeats the bad word. A writer who types "greyed", "Esc" or "scroll" has to look up the right spelling in the format description. In these four cases the message should also name the accepted word or words that the writer probably meant, for a small typing slip as well as for a shortened name. When nothing is close, the message should stay as it is today. Which modules are accepted must not change.

Resource modules are text files that people write by hand, and the first error ends the parse. The quality of that one message therefore decides how quickly a writer gets on. For an unknown name the message quotes the word and stops there, although the code that throws it has just searched a table of accepted spellings.

There are four such places. `flagsfrom` looks a folded word up in the table it is given and throws "unknown", the kind of flag and the word. The key lookup falls through to "unknown key" after `namedkeys` has no match. The section header and the control kind do the same with `kinds` and `controlkinds`. All six tables searched there are `std::map`s keyed by `std::string` and differ in type only in the mapped type, so one function template can serve them all.

Take a menu item with the flag `greyed`. Today the message is "unknown menu flag 'greyed'". The writer has to notice that the format spells the flag with an "a", which is exactly the kind of difference the eye skips. With the new code the message becomes "unknown menu flag 'greyed'; did you mean 'grayed'?", because one replaced character separates the two words.

I considered accepting such spellings outright, for example by adding "esc" or "greyed" to the tables. That would widen the format, which is documented with a fixed list of names, and every later reader of the format would have to carry the aliases. A better message helps the writer just as much and leaves the set of valid modules alone, since the new function runs only when an exception is about to be thrown.

Listing all valid names would be simpler. It works for three or four words, but the control flags are many, and a message with all of them is harder to read than the format description. So I want only the likely candidates.

For misspellings I use the usual edit distance and count a swap of two neighbouring characters as one slip. Without that rule "entre" would be two slips from "enter", yet swapping two keys is one of the most common typing mistakes. Three rows of counts are enough, since a swap only looks back two rows.

The allowed number of slips has to depend on the length of the name. One changed letter in a two-letter name leaves almost nothing in common, while two slips in a name of eleven letters are still obvious. I allow one slip for every three characters of the name and at most two in all. The key name "up" therefore gets no suggestion from a slip, which I prefer to a guess offered for nearly any short word.

Slips alone miss abbreviations. "Esc" is three characters short of "escape", and "Del" is just as far from "delete", yet both are what many people would write first. So when no name is close enough, I look for names that begin with the word, provided it has at least three characters. For `Esc` the present message is "unknown key 'esc' in accelerator". The new one is "unknown key 'esc' in accelerator; did you mean 'escape'?". The suggestion is in lower case because the tables are, and that does no harm, since the word is folded before it is looked up.

Ties need a decision. The control flag `scroll` is one slip away from both `hscroll` and `vscroll`, and picking whichever the map yields first would be misleading. I collect all the names that share the lowest count, so the message ends in "did you mean 'hscroll' or 'vscroll'?". A better match found later clears the weaker ones. The same list serves abbreviations, so a control kind written as `list` gets both `listbox` and `listview`.

The cost matters a little, because module text is outside input and a single word can be as long as a line, which may be up to 16 KiB. The difference in length between two words is a lower bound for the number of slips. I compare that first and skip the name if it already exceeds the allowance. A huge word is then rejected against each name without any table being filled, and the words that do get compared are at most two characters longer or shorter than the name.

The comparison works on bytes. An accelerator text may contain characters outside ASCII, and such a character counts as more than one slip, so it is less likely to produce a suggestion. That is acceptable, because the accepted names are plain ASCII. The suggestion itself is built only from table names, so it cannot add broken UTF-8 to the message. An empty key, as in "Ctrl+", is too short for an abbreviation and too far from every name that allows a slip, so its message stays as it is.

The existing wording stays at the front of each message, and the suggestion follows after a semicolon. Code that looks for "unknown menu flag 'greyed'" inside the message still finds it. `parseerror::describe` puts the name and line in front of the message, and the resource check tool prints the result to stderr, so its users get the hint without any change there. A test that compares one of these messages in full, using a word close to a valid name, would notice the difference. I still have to check whether there is one, though a substring check is more likely.

The only new dependency is `<algorithm>` for `std::min` and `std::max`. Both helpers are placed ahead of `flagsfrom`, the first function that uses them, and they are ordinary file-local code like their neighbours. The four throw sites keep their conditions, so the order in which errors are found does not move.

Tests should pin down one case for each of the four lookups. They should also cover a swapped pair such as "Entre", an abbreviation such as "Esc", and the tie for `scroll` with both names in the message. Just as important is a word that resembles nothing, whose message must end as it does now. A key such as "F25" belongs in that group, because it reaches the same throw and is not close to any named key.

@@ -3,6 +3,7 @@
 // the section it stands in. The first error ends the parse with its line.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -198,6 +199,69 @@
     std::size_t i_ = 0;
 };
 
+// The most typing slips for which an unknown word still counts as a misspelt name, and the fewest
+// characters with which it counts as a shortened one.
+constexpr std::size_t max_slips = 2;
+constexpr std::size_t min_abbreviation = 3;
+
+// Counts the typing slips between two words: a character left out, put in or replaced, or two
+// neighbours swapped, each as one. "greyed" is 1 away from "grayed", and "entre" is 1 away from
+// "enter". Works on bytes, so a multi-byte character counts as more than one.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // A row holds the counts between the first i characters of a and each beginning of b. A swap
+    // looks back two rows, so three are kept and not the whole table.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // row gets the oldest buffer, which the next pass overwrites.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of an error message about a word that the table does not have: "; did you mean 'x'?"
+// with the names it may stand for, or nothing when none is close. The word must be folded, as the
+// keys of the tables are in lower case.
+template <class T>
+std::string suggestion(const std::string& word, const std::map<std::string, T>& table) {
+    std::vector<std::string> names;
+    std::size_t fewest = max_slips;
+    for (const auto& [name, value] : table) {
+        // One slip for every three characters of the name, so that a short name is not offered
+        // for a word that has little in common with it.
+        const std::size_t allowed = std::min(name.size() / 3, fewest);
+        // Each missing or extra character is a slip, so the lengths alone rule out most names.
+        // This also keeps a very long word from being compared at all.
+        const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (gap > allowed) continue;
+        const std::size_t count = slips(word, name);
+        if (count > allowed) continue;
+        if (count < fewest) {
+            names.clear();
+            fewest = count;
+        }
+        // Names that are equally close are all kept: "scroll" may mean hscroll or vscroll.
+        names.push_back(name);
+    }
+    // Shortened names such as "esc" or "del" are too many slips away and are found by their
+    // beginning.
+    if (names.empty() && word.size() >= min_abbreviation) {
+        for (const auto& [name, value] : table)
+            if (name.compare(0, word.size(), word) == 0) names.push_back(name);
+    }
+    std::string s;
+    for (const std::string& name : names) s += (s.empty() ? "; did you mean '" : " or '") + name + "'";
+    return s.empty() ? s : s + "?";
+}
+
 // Ors together the flag words up to the end of the statement, so a caller needs no end()
 // afterwards and flags have to come last. No words gives 0, and a repeated flag changes nothing.
 // Names are folded before the lookup, so the keys of the tables must be in lower case.
@@ -207,7 +271,8 @@
     while (!c.done()) {
         std::string name = lower(c.word(what));
         auto it = table.find(name);
-        if (it == table.end()) throw failure{std::string("unknown ") + what + " '" + name + "'"};
+        if (it == table.end())
+            throw failure{std::string("unknown ") + what + " '" + name + "'" + suggestion(name, table)};
         flags |= it->second;
     }
     return flags;
@@ -285,7 +350,8 @@
             } else if (auto it = namedkeys.find(part); it != namedkeys.end()) {
                 a.key = it->second;
             } else {
-                throw failure{"unknown key '" + part + "' in accelerator"};
+                // Only the named keys can be suggested; letters, digits and F keys are in no table.
+                throw failure{"unknown key '" + part + "' in accelerator" + suggestion(part, namedkeys)};
             }
             return a;
         }
@@ -443,7 +509,7 @@
             {"toolbar", section::toolbar}, {"version", section::version}, {"data", section::data},
         };
         auto it = kinds.find(kind);
-        if (it == kinds.end()) throw failure{"unknown section '" + kind + "'"};
+        if (it == kinds.end()) throw failure{"unknown section '" + kind + "'" + suggestion(kind, kinds)};
         section s = it->second;
         bool wantsid = s != section::strings && s != section::version;
         if (wantsid != hasid)
@@ -611,7 +677,8 @@
             ctl.id = static_cast<std::int32_t>(c.number("control id", -1, 0xFFFF));
             std::string kind = lower(c.word("control kind"));
             auto it = controlkinds.find(kind);
-            if (it == controlkinds.end()) throw failure{"unknown control kind '" + kind + "'"};
+            if (it == controlkinds.end())
+                throw failure{"unknown control kind '" + kind + "'" + suggestion(kind, controlkinds)};
             ctl.kind = it->second;
             ctl.x = static_cast<std::int16_t>(c.number("x", -32768, 32767));
             ctl.y = static_cast<std::int16_t>(c.number("y", -32768, 32767));
